A movie recipe can give its track a media creation time of its own, but a time too large for 32 bits comes out wrong in the generated file, even though the movie header already copes with such times. Write late media times in full, so that tests can make movies whose track dates lie past 2040. Files with earlier times must keep their bytes.

The two headers treat the same kind of value differently. `MovieHeaderBox` checks whether `time` exceeds 0xFFFFFFFF and, if so, switches to version 1 of the box with 64-bit times and duration. `Track` takes `mediaTime` as a `uint64_t` too, but always passes it to `Put32` and always asks for version 0 of "mdhd". Anything above the low 32 bits is dropped without a sign. A reader test that wants a late date from the track would therefore get a file that holds a different date, and the fault would look like the reader's.

Take a `mediaTime` of 4294967296, the first value that needs a 33rd bit. Today both time fields of "mdhd" become 00 00 00 00, which reads as the very start of 1904, in a version 0 box. With the change the box has version 1, and each time field is 00 00 00 01 00 00 00 00. For 3769200000, which is midnight on 10 June 2023, the value fits, so the box stays at version 0 with the same four 32-bit fields as before.

I could copy the `wide` branch into `Track`, but the opening fields of both boxes are identical: creation time, modification time, a time scale of 1000 and a duration of 0. Two copies of that branch could drift apart again, which is how the present gap looks. So I move these fields into one helper, `PutTimes`, which appends them and returns the box version they require. Each caller hands that version to `FullBox`, so the field widths and the declared version come from the same decision. Inside the helper, the choice between `Put64` and `Put32` is made once and applies to the two times and the duration. The time scale stays outside that choice, because it is 32 bits wide in both versions.

The bounds need care. The comparison stays strictly greater than 0xFFFFFFFF, so that exact value still goes into a version 0 box, and the next one is the first to widen. "mvhd" keeps its field order and its threshold, so its bytes do not change for any time. The wide "mdhd" is 12 bytes longer: four more for each time and four for the duration. The enclosing boxes are built from the finished payload, so their sizes should follow by themselves. The comment above `Track` says there are no sample tables, so the longer box should not upset any frame position either.

A test should pin down both sides of the limit: a `mediaTime` of 0xFFFFFFFF gives version 0 with 32-bit fields, and 0x100000000 gives version 1 with the full value in both time fields. It should also check that the language code 0x55C4 directly follows the duration in the wide box, since a wrong duration width would shift it. A case with an early `headerTime` and a late `mediaTime` would show that each header picks its version independently.

@@ -118,30 +118,31 @@
     for (uint32_t value : matrix) Put32(out, value);
 }
 
-Bytes MovieHeaderBox(uint64_t time) {
+// The fields that open both a movie header and a media header: creation and modification time, time
+// scale, duration. Returns the box version that their width calls for.
+uint8_t PutTimes(Bytes& out, uint64_t time) {
     // Seconds from 1904 outgrow 32 bits in 2040. Later times need version 1 of the box, whose
     // times and duration are 64 bits wide.
     const bool wide = time > 0xFFFFFFFFu;
+    const auto putWide = wide ? Put64 : Put32;
+    putWide(out, time);
+    putWide(out, time);
+    // Time scale of 1000 units per second, 32 bits in either version, followed by a duration of 0.
+    Put32(out, 1000);
+    putWide(out, 0);
+    return wide ? 1 : 0;
+}
+
+Bytes MovieHeaderBox(uint64_t time) {
     Bytes payload;
-    if (wide) {
-        Put64(payload, time);
-        Put64(payload, time);
-        // Time scale of 1000 units per second, followed by a duration of 0.
-        Put32(payload, 1000);
-        Put64(payload, 0);
-    } else {
-        Put32(payload, time);
-        Put32(payload, time);
-        Put32(payload, 1000);
-        Put32(payload, 0);
-    }
+    const uint8_t version = PutTimes(payload, time);
     Put32(payload, 0x10000);  // rate
     Put16(payload, 0x100);    // volume
     Zeros(payload, 10);
     PutMatrix(payload);
     Zeros(payload, 24);
     Put32(payload, 2);  // next track id
-    return FullBox("mvhd", wide ? 1 : 0, 0, payload);
+    return FullBox("mvhd", version, 0, payload);
 }
 
 // Writes only the track and media headers and a video handler. There are no sample tables, and so
@@ -160,15 +161,12 @@
     Put32(tkhd, 320 << 16);
     Put32(tkhd, 240 << 16);
     Bytes mdhd;
-    Put32(mdhd, mediaTime);
-    Put32(mdhd, mediaTime);
-    Put32(mdhd, 1000);
-    Put32(mdhd, 0);
+    const uint8_t mdhdVersion = PutTimes(mdhd, mediaTime);
     // Three letters of five bits, counted from a = 1: u is 21, n is 14 and d is 4, and 21 * 1024 +
     // 14 * 32 + 4 is 0x55C4.
     Put16(mdhd, 0x55C4);  // language "und"
     Put16(mdhd, 0);
-    Bytes mdia = FullBox("mdhd", 0, 0, mdhd);
+    Bytes mdia = FullBox("mdhd", mdhdVersion, 0, mdhd);
     Append(mdia, Handler("vide"));
     // Flags 3 mark the track as enabled and used in the movie.
     Bytes trak = FullBox("tkhd", 0, 3, tkhd);
